GenerateReport fills the generator page by page and calls the progress handler in between, so the handler sees a report that is still incomplete. If the handler throws, the pages drawn so far stay behind, and a later export or sign-off takes them for the whole report. A report should become available only once its last page is drawn and accepted. Until then, and after any other ending, exceptions included, the generator should hold no pages and no text. Recorded drawings should be released on every path, also in the joined metafile export. Result codes and progress numbers stay unchanged.

GenerateReport empties the generator, reads the objects, composes the layouts and then records one page after another. Each finished drawing goes straight into the generator with AddPage, and its lines go into m_pageText. Only after that does m_progress hear about the page. From the first page on, the generator therefore holds something that looks like a report but is only its beginning.

That matters because NumPages is how the rest of the program decides whether there is a report at all. SendToFile is documented to answer false, and StoreRptImage to answer kImageNoPages, when there are no pages. Neither has a way to tell one page of five from a one-page report. StoreRptImage files the pages under signatures, so an incomplete set there is the worst outcome.

The two deliberate early ends are handled today: a page that cannot be recorded and a handler that answers false both clear the drawings and the text by hand. The ending that is not handled is an exception. The handler is a std::function supplied from outside, and the painter and the vectors allocate memory, so an exception can leave the loop after pages have been added. No cleanup runs then.

Take 4 objects and 2 pages. The reads report 1 to 4 of 8, the first page reports 4 + 1 * 4 / 2 = 6 of 8, and the second reports 8 of 8. Suppose the handler throws at 6 of 8. Under the present lines AddPage and the push_back into m_pageText have already run, so the generator is left with one drawing and one page of text. A PDF export afterwards writes a one-page file for a two-page report and can answer true.

The same example without an exception shows the other half of the problem. If the handler at 6 of 8 leads to code that asks for the number of pages, the answer today is 1. With the pages kept apart until the end the answer is 0, both at 6 of 8 and at 8 of 8, because the handler may still break the generation off at the last page.

A scope guard that clears the generator on an early exit would be the smallest answer. It would deal with the exception, but the handler would still see the incomplete report. So the pages have to be collected outside the generator and moved in at the end. I still want the guard, because the move itself can fail halfway: AddPage pushes into a vector, which may have to allocate. The guard comes from qScopeGuard and is dismissed only just before kGenerated is returned.

Collecting outside the generator raises the question of ownership. A HENHMETAFILE is a plain pointer that its holder must pass to DeleteEnhMetaFile, and a local vector of such pointers would leak on exactly the paths I am trying to repair. I therefore wrap the handle in a std::unique_ptr whose deleter calls DeleteEnhMetaFile. A RecordedPage puts this pointer beside the page's text lines, so a drawing and its text are made together and move together. recordPage then returns that pair instead of a handle plus an output parameter.

During the move, the order of two statements is important. AddPage gets the pointer first, and the unique_ptr releases it only after AddPage has returned. If push_back throws, the drawing still belongs to the local page and is deleted with it, while the guard clears the pages that had already been moved. Releasing first would lose the drawing in that case.

The generator is also cleared once more right before the move. Pages could be there again if a handler runs a generation on the same object while the outer one is in progress. Today the outer loop would append its remaining pages to those of the inner report. With the extra clear, the outer generation replaces them completely. I do not expect callers to do this, but the clear costs nothing when the generator is already empty.

With the collecting moved out, GenerateReport splits naturally into reading and recording. I put these into readObjects and recordPages, which answer the same Result values that GenerateReport returns. Both need the progress arithmetic, so a small GenerationProgress class holds the handler and the object count. Its formulas are the present ones: done out of twice the object count for the reads, and the object count plus done * objects / pages for the drawing. The 4-object example still gives 1 to 4, then 6 and 8, and a missing handler still counts as consent.

The result codes keep their present meaning. A page that cannot be recorded still ends in kNothingToReport, although the name fits badly. A better code would have to be declared in the header, and callers that compare against the present values would have to learn about it. That is a separate decision. A generation that starts without a method or without ids also returns kNothingToReport as before. The guard then clears a generator that is already empty.

The joined metafile export has the same ownership weakness on a smaller scale. It deletes the joined drawing by hand after ExportToEnhMetaFile returns, so an exception from that call leaks it. As the owning pointer exists now, the joined drawing can use it too. The function still answers false when the drawing cannot be closed, and otherwise whatever the export answers.

One difference can be noticed from outside: a progress handler that looks at the pages now finds none until GenerateReport has returned. The handler's documentation promises only the two numbers and the chance to break off, so this should be safe. It still has to be checked that no view paints pages from inside its handler. Memory use should stay about the same, since the same drawings exist for the same time and only their holder differs.

A test should install a handler that throws at the first page of a report with at least two pages, catch the exception, and expect NumPages to be 0, PageText(0) to be empty and a PDF export to answer false. A second handler should record NumPages at each call and expect 0 throughout, followed by the full number once kGenerated is returned. It can also record the progress numbers to confirm that they match today's sequence. The existing expectations for kBrokenOff and kNothingToReport should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns stored objects into recorded page drawings and writes these out as PDF, metafile, text or
  * database rows. GenerateReport loads the objects, has them laid out and records each layout
- * through a painter that also answers the page's text lines. Drawings and text are kept under the
- * same index and emptied together, at the start and on a failure. The export functions work from
+ * through a painter that also answers the page's text lines. The recorded pages stay with the
+ * running generation until the last one is drawn and accepted. Only then do drawings and text move
+ * into the generator, under the same index; any other ending, an exception included, leaves the
+ * generator empty, so a part of a report is never taken for the whole. The export functions work from
  * what the last generation left, so GenerateReport has to run first.
  */
 #include "RgRepGen.h"
@@ -15,20 +17,69 @@
 #include <QPainter>
 #include <QPicture>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <framework/ui/drawing/CMetaFileDC.h>
 #include <framework/ui/drawing/Exporters.h>
+#include <memory>
 #include <model/data/RptMethod.h>
+#include <utility>
 
 namespace {
 
 // Pages are recorded for a 600-dpi device so that traces and small type keep their detail on paper.
 constexpr int kRecordingDpi = 600;
 
-HENHMETAFILE recordPage(const RptMethod& method, const ReportPainter& painter, const ReportPageLayout& layout,
-                        std::vector<CString>& text)
+// Owns a drawing until it is released to another owner; when its scope ends before that, in whichever
+// way, the drawing is deleted.
+struct MetaFileDeleter
+{
+    void operator()(HENHMETAFILE metaFile) const { DeleteEnhMetaFile(metaFile); }
+};
+using MetaFilePtr = std::unique_ptr<CEnhMetaFile, MetaFileDeleter>;
+
+// One page's drawing and text lines, recorded together. The drawing is null when recording failed.
+struct RecordedPage
+{
+    MetaFilePtr drawing;
+    std::vector<CString> text;
+};
+
+// Reading the objects is the first half of the progress and drawing the pages the second: with 4
+// objects and 2 pages, the reads report 1 to 4 of 8 and the pages 6 and 8. ObjectRead and PageDrawn
+// answer false when the handler breaks the generation off.
+class GenerationProgress
+{
+public:
+    GenerationProgress(const RgRepGen::Progress& handler, int objects) : m_handler(handler), m_objects(objects)
+    {
+    }
+
+    bool ObjectRead(int done) const { return tell(done); }
+    bool PageDrawn(int done, int pages) const { return tell(m_objects + done * m_objects / pages); }
+
+private:
+    bool tell(int done) const { return !m_handler || m_handler(done, m_objects * 2); }
+
+    const RgRepGen::Progress& m_handler;
+    const int m_objects;
+};
+
+// Reads the generator's objects into `objects`; kGenerated or kBrokenOff.
+int readObjects(const RgRepGen& generator, const GenerationProgress& progress, std::vector<ReportObject>& objects)
+{
+    objects.reserve(generator.GetIds().size());
+    for (quint32 id : generator.GetIds()) {
+        objects.push_back(ReportObject::Load(id, generator.GetKind()));
+        if (!progress.ObjectRead(int(objects.size())))
+            return RgRepGen::kBrokenOff;
+    }
+    return RgRepGen::kGenerated;
+}
+
+RecordedPage recordPage(const RptMethod& method, const ReportPainter& painter, const ReportPageLayout& layout)
 {
     const QSize page = method.GetPageSize();
     // The page size is in thousandths of an inch: a page 8500 wide becomes 8500 * 600 / 1000 =
@@ -41,7 +92,7 @@
     const CRect frame(0, 0, int(page.width() * 2.54), int(page.height() * 2.54));
     CMetaFileDC dc;
     if (!dc.CreateEnhanced(&reference, nullptr, &frame, "Report page"))
-        return nullptr;
+        return {};
     // The white ground is given in pixels, so it has to be filled before the map mode changes what
     // a unit means.
     dc.FillSolidRect(0, 0, widthPixels, heightPixels, RGB(255, 255, 255));
@@ -51,29 +102,52 @@
     // left at 0, drawing with y up would land above the page.
     dc.SetViewportOrg(0, heightPixels);
     dc.SetBkMode(TRANSPARENT);
-    text = painter.Paint(&dc, layout);
-    return dc.CloseEnhanced();
+    RecordedPage recorded;
+    recorded.text = painter.Paint(&dc, layout);
+    recorded.drawing.reset(dc.CloseEnhanced());
+    return recorded;
+}
+
+// Records every layout into `pages`, which the caller may use only when the answer is kGenerated.
+// A page that cannot be recorded answers kNothingToReport.
+int recordPages(ReportPageContext& context, const std::vector<ReportPageLayout>& layouts,
+                const GenerationProgress& progress, std::vector<RecordedPage>& pages)
+{
+    pages.reserve(layouts.size());
+    for (size_t index = 0; index < layouts.size(); ++index) {
+        // The painter keeps a reference to `context`, so the page number must be set before it
+        // paints.
+        context.page = int(index);
+        RecordedPage page = recordPage(*context.method, ReportPainter(context), layouts[index]);
+        if (!page.drawing)
+            return RgRepGen::kNothingToReport;
+        pages.push_back(std::move(page));
+        if (!progress.PageDrawn(int(pages.size()), int(layouts.size())))
+            return RgRepGen::kBrokenOff;
+    }
+    return RgRepGen::kGenerated;
 }
 
 } // namespace
 
 int RgRepGen::GenerateReport()
 {
-    ClearMetafiles();
-    m_pageText.clear();
+    const auto forgetPages = [this] {
+        ClearMetafiles();
+        m_pageText.clear();
+    };
+    forgetPages();
+    // Every way out but the last leaves the generator empty, also an exception from the progress
+    // handler or from moving the pages in.
+    auto discard = qScopeGuard(forgetPages);
     const RptMethod* method = GetActiveMethod();
     if (method == nullptr || method->IsEmpty() || GetIds().empty())
         return kNothingToReport;
-    const int total = int(GetIds().size());
+    const GenerationProgress progress(m_progress, int(GetIds().size()));
     std::vector<ReportObject> objects;
-    objects.reserve(GetIds().size());
-    for (quint32 id : GetIds()) {
-        objects.push_back(ReportObject::Load(id, GetKind()));
-        // Reading is the first half of the progress and drawing the second: with 4 objects and 2
-        // pages, the reads report 1 to 4 of 8 and the pages 6 and 8.
-        if (m_progress && !m_progress(int(objects.size()), total * 2))
-            return kBrokenOff;
-    }
+    int result = readObjects(*this, progress, objects);
+    if (result != kGenerated)
+        return result;
     const std::vector<ReportPageLayout> layouts = ReportComposer(*method).Compose(objects);
     ReportPageContext context;
     context.method = method;
@@ -81,25 +155,21 @@
     context.pageCount = int(layouts.size());
     context.printDate = CString(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
     context.userName = GetUserFullName();
-    for (size_t index = 0; index < layouts.size(); ++index) {
-        // The painter keeps a reference to `context`, so the page number must be set before it
-        // paints.
-        context.page = int(index);
-        std::vector<CString> text;
-        HENHMETAFILE page = recordPage(*method, ReportPainter(context), layouts[index], text);
-        if (page == nullptr) {
-            ClearMetafiles();
-            m_pageText.clear();
-            return kNothingToReport;
-        }
-        AddPage(page);
-        m_pageText.push_back(std::move(text));
-        if (m_progress && !m_progress(total + int(index + 1) * total / int(layouts.size()), total * 2)) {
-            ClearMetafiles();
-            m_pageText.clear();
-            return kBrokenOff;
-        }
-    }
+    std::vector<RecordedPage> pages;
+    result = recordPages(context, layouts, progress, pages);
+    if (result != kGenerated)
+        return result;
+    // A progress handler that generated on this object itself has left pages here; they must not mix
+    // with these.
+    forgetPages();
+    m_pageText.reserve(pages.size());
+    for (RecordedPage& page : pages) {
+        // Released only after AddPage has taken the drawing: if AddPage throws, `page` still deletes it.
+        AddPage(page.drawing.get());
+        page.drawing.release();
+        m_pageText.push_back(std::move(page.text));
+    }
+    discard.dismiss();
     return kGenerated;
 }
 
@@ -226,12 +296,10 @@
         const CRect target(0, i * metrics.height, metrics.width, (i + 1) * metrics.height);
         PlayEnhMetaFile(&dc, GetPage(i), &target);
     }
-    HENHMETAFILE all = dc.CloseEnhanced();
-    if (all == nullptr)
-        return false;
-    const bool written = ExportToEnhMetaFile(all, path);
-    // The joined drawing is not one of the kept pages, so it is deleted here whether or not it was
-    // written.
-    DeleteEnhMetaFile(all);
-    return written;
-}
+    // The joined drawing is not one of the kept pages, so it is deleted at the end of this function
+    // whether or not it was written.
+    const MetaFilePtr all(dc.CloseEnhanced());
+    if (!all)
+        return false;
+    return ExportToEnhMetaFile(all.get(), path);
+}
